A name scripted in `deleteRaises`, `undeletable` or `vanished` applies to files of that name in any folder, so a test cannot make one copy fail while a same-named copy elsewhere behaves normally. Let a test also script a name containing a `/`, taken relative to the program folder, that affects just that one file. Plain names must keep applying in any folder.

`deleteFile` and `fileExists` consult the three sets with `QFileInfo(path).fileName()`, which discards the folder before the lookup. That suits a test with one file of a given name. It is too coarse once the same name occurs both in the program folder and in a sub-folder, because a scripted failure then hits both copies. Scripting a longer name does not help today: a file name never contains a `/`, so an entry such as `old/twv2.vn` is silently ignored.

The sets are public `QSet<QString>` members that tests fill directly, so I keep them and extend what an entry may say. An entry without a `/` keeps its present meaning. An entry with a `/` is resolved against `folder` and compared with the whole path. I considered looking up the path relative to the program folder as a second key. However, a file directly in the program folder would then have its bare name as the relative path, and a bare name already means any folder. Resolving each entry instead lets `./twv2.vn` single out the copy in the program folder itself.

Suppose the program folder is `/tmp/t/` and both `/tmp/t/twv2.vn` and `/tmp/t/old/twv2.vn` exist. With `twv2.vn` in `vanished`, `fileExists` returns false for both paths, now and afterwards. With only `old/twv2.vn` in `vanished`, the present lookup finds nothing for either path, so both reach `SystemPlatform::fileExists` and should be reported as existing. Afterwards the copy in `old` is reported missing, while the other one still gets the system's answer.

Both sides of the comparison have to be normalised. `folder` has native separators, and an entry may contain `./`, so I make both paths absolute and pass them through `QDir::cleanPath`, which also turns native separators into `/`. The comparison stays case-sensitive, as the set lookup is. In `deleteFile` the order of the checks stays: `deleteRaises` is asked before `undeletable`, so it wins even when the two sets match the file through different spellings. `deletions` still records the bare file name, because tests probably compare that list with plain names. The one rule belongs in a single helper for all three sets, so that they cannot drift apart. The comments that describe matching by name alone have to change too.

A test should create the same name in the program folder and in a sub-folder, script the sub-folder's copy in each set in turn, and check that the other copy is unaffected. It should also pin down that `./` selects the program folder's copy and that a plain name still covers both. For `deleteRaises` the check is that a `TallyError` is raised for the scripted copy, with the name still appended to `deletions`.

@@ -1,8 +1,9 @@
 /*
  * A test platform that passes most calls to SystemPlatform but records, in its public lists, every
  * call that would open a program, show a message or ask for input, and answers those calls from
- * scripted fields. deleteFile and fileExists first consult sets of file names. The sets match on
- * QFileInfo::fileName alone, so a scripted name applies in any folder.
+ * scripted fields. deleteFile and fileExists first consult sets of file names. A plain name there
+ * applies in any folder; a name with a '/' is relative to the program folder and applies to that
+ * one file ("./name" for a file in the program folder itself).
  */
 #include "RecordingPlatform.h"
 
@@ -11,6 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Absolute, without "." and ".." parts and with '/' separators, so that two spellings compare equal.
+QString normalized(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether one of the scripted names stands for the file at path.
+bool isScripted(const QSet<QString>& names, const QString& programFolder, const QString& path) {
+    if (names.contains(QFileInfo(path).fileName()))
+        return true;
+    for (const QString& name : names) {
+        if (name.contains(u'/') && normalized(programFolder + name) == normalized(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordingPlatform::RecordingPlatform() {
     // The trailing separator lets writeFile, has and read simply append a relative path.
@@ -58,19 +79,19 @@
 }
 
 bool RecordingPlatform::deleteFile(const QString& path) {
-    // Recorded before any scripted failure, so deletions lists failed attempts too. If a name is
-    // in both sets, deleteRaises wins over undeletable.
+    // Recorded before any scripted failure, so deletions lists failed attempts too. If a file is
+    // matched by both sets, deleteRaises wins over undeletable.
     deletions << QFileInfo(path).fileName();
-    if (deleteRaises.contains(QFileInfo(path).fileName()))
+    if (isScripted(deleteRaises, folder, path))
         throw TallyError(QStringLiteral("cannot delete ") + path);
-    if (undeletable.contains(QFileInfo(path).fileName()))
+    if (isScripted(undeletable, folder, path))
         return false;
     return SystemPlatform::deleteFile(path);
 }
 
 bool RecordingPlatform::fileExists(const QString& path) const {
-    // A vanished name is reported missing even when the file is on disk.
-    return !vanished.contains(QFileInfo(path).fileName()) && SystemPlatform::fileExists(path);
+    // A vanished file is reported missing even when it is on disk.
+    return !isScripted(vanished, folder, path) && SystemPlatform::fileExists(path);
 }
 
 QStringList RecordingPlatform::findFiles(const QString& folder, const QString& mask) const {
